The query table's layout states twice which columns the operator sees: once in `kColumns`, and again as column numbers written into the hiding condition. Listing another column, such as 8, gives it a header and width but leaves it hidden. `kColumns` should decide which of columns 0 to 25 are shown, so the two cannot disagree. Today's table must look the same.

`arrangeTable` works in two passes that do not know about each other. The first walks `kColumns` and sets a header and a width for each entry. The second walks the result's columns and hides column 8 and columns 10 to 25 by a literal condition. Those numbers are the gaps in `kColumns`, which lists 0 to 7 and 9, so the same decision is kept in two places. If someone adds an entry for column 8, the first pass labels and sizes it, and the second pass still hides it.

The fix is to let the hiding follow from the list. I make one pass over the result's columns, look each index up in `kColumns`, and hide the column when there is no entry and the index is at most 25. A listed column is shown and gets its header and width in the same step. The lookup is a small function in the anonymous namespace, because the header stays as it is and nothing outside this page needs it.

One number has to remain. Hiding every unlisted column would be simpler still, but it would change the page: columns from 26 upward are unlisted, yet today they stay visible under their database names. I therefore keep 25 as a named upper limit for hiding. I also considered adding a visibility flag to `Column`, but that would alter a public struct and would need entries for columns that have neither a header text nor a width to give.

Checking values against both versions: for column 8 the present condition is true because of `column == 8`; in the new code the lookup finds no entry and 8 is not above 25, so it is hidden again. Column 9 fails both halves of the present condition and is visible; in the new code it is listed, so it is shown with its width of 200. Column 26 is above 25, so it stays visible in both, without a new header or width. With a hypothetical entry for column 8, the present code still hides it, while the new code shows it with the entry's header and width.

The one difference in the calls concerns a result with fewer columns than `kColumns` mentions. The present first pass still calls `setHeaderData` and `setColumnWidth` for the missing indexes, which Qt ignores as out of range. The new loop ends at `columnCount()` and never makes those calls, so the table ends up the same. A test should run a query and pin down that 8, 10 and 25 are hidden, that 9 and 26 are visible, and that column 0 has a width of 120. A stronger check compares the visibility of columns 0 to 25 with the entries of `kColumns`, since that is the rule the code now follows.

@@ -41,6 +41,19 @@
     row->addWidget(caption);
     row->addWidget(input);
     return input;
+}
+
+// Columns after this one are never hidden, whether kColumns lists them or not.
+constexpr int kLastHiddenColumn = 25;
+
+// The kColumns entry of a result column; null when the column is not listed.
+const ReportQueryPage::Column* ListedColumn(int column)
+{
+    for (const ReportQueryPage::Column& c : ReportQueryPage::kColumns) {
+        if (c.index == column)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,17 +149,18 @@
 
 void ReportQueryPage::arrangeTable()
 {
-    // Only the listed columns are relabelled and sized; for example, column 0 gets its header and
-    // a width of 120.
-    for (const Column& c : kColumns) {
-        model_->setHeaderData(c.index, Qt::Horizontal, QString::fromUtf8(c.header));
-        table_->setColumnWidth(c.index, c.width);
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        const Column* listed = ListedColumn(column);
+        // The hidden state is set for every column of the result. Unlisted columns are hidden up to
+        // kLastHiddenColumn; those after it stay visible and keep their database names.
+        table_->setColumnHidden(column, !listed && column <= kLastHiddenColumn);
+        if (!listed)
+            continue;
+        // Only the listed columns are relabelled and sized; for example, column 0 gets its header
+        // and a width of 120.
+        model_->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(listed->header));
+        table_->setColumnWidth(column, listed->width);
     }
-    // The hidden state is set for every column of the result. Column 8 and columns 10 to 25 are
-    // hidden; columns 9 and 26 upward stay visible, and those beyond kColumns keep their database
-    // names.
-    for (int column = 0; column < model_->columnCount(); ++column)
-        table_->setColumnHidden(column, column == 8 || (column >= 10 && column <= 25));
 }
 
 void ReportQueryPage::QueryReset()
